The popup test for the cool menu manager ends tracking with Escape, so a popup closed by choosing an item goes unchecked there. Cover choosing an item by an access key that no other item shares: its command is returned and the item becomes plain again.

The existing popup test presses S several times to move the highlight, then sends Escape and expects TrackPopupMenuEx to return 0 under TPM_RETURNCMD. That pins down cancelling only. In ordinary use a popup mostly closes because somebody chooses an item, and this test does not take that path. A manager that converts items to owner-drawn ones has to answer the access key itself and still put the items back once a command ends the loop. A regression in either step could pass this test.

The menu layer documents the rule I rely on: when exactly one owner-drawn item has the pressed character after its ampersand, that item is executed, and several matches only move the selection. With "&Save" as 102 and "S&end" as 105, pressing E matches only the second item, so the call should return 105. Escape on the same menu would give 0. The letter e also occurs in "&Save", but not after the ampersand, so the pair also shows that only the marked character counts.

I prefer a separate test to a second tracking call in the existing one. The existing sequence depends on which item is highlighted after each press, and a separate menu keeps a failure easy to place. The comment beside Escape can point to the new case, so the two ways of closing read as a pair.

A plain QMenu would probably choose the item for E by itself, so the return value alone does not prove that the manager was involved. The test therefore records, while the popup is open, that item 1 has MF_OWNERDRAW, and asserts it after the call returns. It then checks that the flag is gone, that the text is "S&end" again and that ConvertedMenus is empty. I check the text of 105 because that command gets no accelerator here, so the comparison concerns restoring the item and not accelerator text.

@@ -110,7 +110,8 @@
             Key(popup, Qt::Key_S, QStringLiteral("s"));
             hilites.push_back(GetHilitePosition(menu));
         }
-        // Escape ends tracking without a command, which is why TrackPopupMenuEx returns 0.
+        // Escape ends tracking without a command, which is why TrackPopupMenuEx returns 0; the next
+        // test closes the popup by choosing an item.
         Key(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, &frame), 0u);
@@ -132,6 +133,30 @@
     EXPECT_EQ(manager.LastAccelerator(101), 2);
     EXPECT_EQ(manager.AcceleratorCopy()[2].cmd, 2);
     EXPECT_EQ(manager.AcceleratorCopy()[0].cmd, 0);
+    DestroyMenu(menu);
+}
+
+TEST_F(CoolMenuManagerTest, UnsharedAccessKeyChoosesItsItem)
+{
+    MessageLog frame;
+    CCoolMenuManager manager;
+    manager.Install(&frame);
+    ASSERT_TRUE(manager.LoadToolbar(910));
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 102, QStringLiteral("&Save"));
+    AppendMenu(menu, MF_STRING, 105, QStringLiteral("S&end"));
+    bool ownerDrawn = false;
+    WhenPopupShown([&](QMenu* popup) {
+        ownerDrawn = GetMenuItemType(menu, 1, MF_BYPOSITION) & MF_OWNERDRAW;
+        Key(popup, Qt::Key_E, QStringLiteral("e"));
+    });
+    // Only "S&end" has E as access key, so one press executes it instead of just selecting it.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, &frame), 105u);
+    EXPECT_TRUE(ownerDrawn);
+    // A chosen command puts the plain item back just as Escape does.
+    EXPECT_FALSE(GetMenuItemType(menu, 1, MF_BYPOSITION) & MF_OWNERDRAW);
+    EXPECT_EQ(GetMenuString(menu, 1, MF_BYPOSITION), QStringLiteral("S&end"));
+    EXPECT_TRUE(manager.ConvertedMenus().empty());
     DestroyMenu(menu);
 }
 
